The triangle test in the popup tests accepts wrong drawings. It checks only the number of inked pixels, the three corners and one blank corner, so a gap in an edge passes if a stray pixel makes up the count, and so does a slanted edge that bends. The test should fail unless both straight edges are complete and the slanted edge follows its line, because those edges are what DrawTriangle promises.

For each triangle the test makes three kinds of check: InkedPixels() must hold 17 entries, the corners (x0, y0), (x1, y0) and (x1, y1) must be inked, and (x0, y1) must be blank. These checks fix the positions of only four pixels. The other 14 inked pixels may lie anywhere, because the count says how many there are and not where they are. A test about edges therefore says almost nothing about the edges themselves.

Take x0 = 2, y0 = 3, x1 = 7, y1 = 9. Suppose the vertical edge loses (7, 6) and a stray pixel appears at (50, 20). The count is still 17, the three corners are inked and (2, 9) is blank, so the present checks pass. With the new checks, row 6 holds only the pixel of the slanted edge, and the assertion that the row has two pixels fails. A slanted edge that bends is caught as well. In row 4 the exact line lies at x = 2.83, so a pixel at x = 5 gives an offset of 3 * 6 - 5 * 1 = 13, which is not below the height of 6.

I check the frame buffer row by row, because the shape is simple when seen that way. Row y0 must hold exactly the run from the smaller to the larger of x0 and x1. Row y1 must hold x1 alone, since the vertical and slanted edges meet there. Each row strictly between them must hold two pixels, one at x1 and one from the slanted edge. For the example this makes 6 + 5 * 2 + 1 = 17 pixels, so together with the existing count no room is left for ink outside those rows. A golden picture would also fix the shape, but it would need a new fixture file, and a failure would not point to the edge that is wrong.

I do not want to fix how the line routine rounds. In row 6 of the example the exact line lies at x = 4.5, so x = 4 and x = 5 are equally good. Their offsets are -3 and 3, both within the limit, so the test accepts a slanted pixel less than one column from the exact line. I multiply the comparison by the height to keep it in integers. The expectation of one slanted pixel per row holds only for triangles that are at least as high as they are wide. The expected 17 pixels fit a triangle 6 pixels wide and 7 high, so the present cases meet that condition, but a flatter case added later would need a different check.

The corners may come in either order, so the rows run from the smaller y and the horizontal run starts at the smaller x. The row size is an ASSERT, because the lines after it index both entries. A trace names the triangle's first corner and the row, so a failure can be located. The existing checks stay, and the only other need is the standard headers for std::abs, std::min and std::iota.

@@ -2,6 +2,10 @@
 #include "unit/video/DisplayTest.h"
 
 #include "src/app/popup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -104,6 +108,32 @@
         EXPECT_TRUE(Pixel(c.x0, c.y0) && Pixel(c.x1, c.y0) && Pixel(c.x1, c.y1));
         // The right angle lies at (x1, y0), so the fourth corner of the rectangle stays blank.
         EXPECT_FALSE(Pixel(c.x0, c.y1));
+        // Row by row: the whole horizontal edge in row y0, the shared corner alone in row y1, and
+        // between them the vertical edge at x1 with one pixel of the slanted edge. One pixel per
+        // row holds because the triangles are higher than wide.
+        const int width = std::abs(c.x1 - c.x0), height = std::abs(c.y1 - c.y0);
+        std::vector<int> horizontal(static_cast<size_t>(width) + 1);
+        std::iota(horizontal.begin(), horizontal.end(), std::min(c.x0, c.x1));
+        const int top = std::min(c.y0, c.y1);
+        for (int y = top; y <= top + height; ++y) {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " row " << y);
+            std::vector<int> row;
+            for (int x = 0; x < LCD_WIDTH; ++x) {
+                if (Pixel(x, y)) {
+                    row.push_back(x);
+                }
+            }
+            if (y == c.y0 || y == c.y1) {
+                EXPECT_EQ(row, y == c.y0 ? horizontal : std::vector<int>{c.x1});
+                continue;
+            }
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_TRUE(row[0] == c.x1 || row[1] == c.x1);
+            const int slanted = row[0] == c.x1 ? row[1] : row[0];
+            // Less than a pixel from the exact line, both sides multiplied by the height.
+            const int offset = (slanted - c.x0) * height - (c.x1 - c.x0) * std::abs(y - c.y0);
+            EXPECT_LT(std::abs(offset), height);
+        }
     }
 }
 
